In the background plan table, an entry whose background has no sections, no LCD panels or no texts must hold the place of the missing part with an empty pair of braces. The reader has to count braces to learn whether a list of numbers is a frame or a panel, and `BG_GlobalEditFav` ends in a bare `true`. Make such entries say which kind of parts they carry, without placeholders, so that new backgrounds are harder to get wrong. What `PlanOf` returns for any name must stay the same, including the empty plan for unknown names.

The table in `Plans()` is one brace initializer, and each entry fills a `BackgroundPlan` by position: name, sections, LCD panels, texts and the optional `uniformPanels`. That works well when a background has all three lists. When it lacks one, the entry must still put `{}` in that position, because everything after it would otherwise move into the wrong member. `BG_SynthEdit` ends with two such lines after its frames, and `BG_StatusLog` has one before its single panel.

The meaning of a list therefore depends on how many braces come before it. `{{15, 61, 560, 97}}` in `BG_StatusLog` is a panel only because an empty pair stands in front of it. The comment above the table has to explain the order of the fields, and a reader goes back to it for each sparse entry. The last argument of `BG_GlobalEditFav` is worse, since `true` says nothing about what it switches on.

The compiler catches some mistakes here but not all of them. `Section` starts with a `Rect`, and brace elision lets four plain integers fill that `Rect`. An entry with the name and `{{15, 61, 560, 97}}` directly after it therefore compiles: it yields one section with a null `title` and no panel at all. In `BG_StatusLog` the text list that follows would then land in the panel position and fail to compile, but a background with a panel and no text would get no such help.

I want the sparse entries to go through small functions in the anonymous namespace, each named after what the background carries. `SectionPlan` takes frames and, optionally, texts. `PanelPlan` takes LCD panels and texts. `UniformPanelPlan` does the same and also sets `uniformPanels`, so the flag gets a name at the place where it is used. `EmptyPlan` takes only a name, which suits `BG_PageSelect`. The empty braces then live in these few function bodies, next to the struct order they depend on.

Designated initializers would be the most direct answer, but they are a C++20 feature. The code uses `std::string_view`, which needs only C++17, so I do not want to raise the language level for a table. A builder class with one chained call per part would also work. It needs a class, a conversion to `BackgroundPlan` and a setter for each member, which is a lot of machinery when the sparse entries fall into so few shapes.

Entries that fill all three lists, such as `BG_TimbreEqEdit`, stay in the plain form. They hold no placeholder, and a function taking the same three lists in the same order would add a name and no information. Both forms can stand in the same initializer, because each element only has to initialize a `BackgroundPlan`, and the functions return exactly that type. The comment above the table must state this rule, since its present text describes one positional form for all entries.

The values must not move. `BG_GlobalEditFav` today gives no sections, one panel at 24, 129 with size 950 by 498, the text "GLOBAL DATA" at 24, 64 with scale 2, and `uniformPanels` true. Through `UniformPanelPlan` it gives the same, because that function builds the panel plan first and then sets the flag. `BG_SynthEdit` today gives its frames, no panels, no texts and a false flag. Through `SectionPlan` the panels stay empty inside the function, the omitted `texts` argument defaults to an empty vector, and the flag keeps its default of false.

The lists are passed by value and moved into the plan, so the functions need `<utility>` for `std::move`. The initializer still copies each finished plan into the vector, as it does for the brace entries now, and this happens once because `kPlans` is a function-local static. The name and text pointers still refer to string literals, so the functions bring no lifetime problem.

Unknown names deserve the same attention. `PlanOf` keeps a static `kEmpty` that is also written with three empty pairs, and I want it to come from `EmptyPlan("")`. It remains a static object returned by reference, with an empty name, three empty vectors and a false flag. The comment about using the result without checking it therefore stays true, and the lookup loop needs no change.

Only `SectionPlan` gets a default for its texts, because `BG_SynthEdit` has none. Each background that goes through `PanelPlan` or `UniformPanelPlan` has at least one text, so a default there would serve no entry. The functions cannot stop someone from passing a bare rectangle to `SectionPlan`, since brace elision still applies to its argument. What improves is that the call then says "section" next to numbers meant as a panel, which is easy to notice in review.

Callers see no difference. `Backgrounds.cpp` asks for a plan by base name, and the frame test walks `sections` and checks `uniformPanels`, so the header and its signature stay as they are. A test should pin down one background of each shape: `BG_PageSelect` is empty, `BG_SynthEdit` has sections and no panels, `BG_StatusLog` has one panel and no sections, and `BG_GlobalEditFav` has the flag set while `BG_MasterFXEdit` does not. A name outside the table should still give the plan with nothing in it.

@@ -6,21 +6,50 @@
  */
 #include "BackgroundPlans.h"
 
+#include <utility>
+
 namespace skin {
 namespace {
 
+// These write the plans that lack some of the parts. Each is named after what the background
+// carries; the parts it does not take stay empty.
+BackgroundPlan EmptyPlan(const char* background)
+{
+    return {background, {}, {}, {}};
+}
+
+BackgroundPlan SectionPlan(const char* background, std::vector<Section> sections,
+                           std::vector<FreeText> texts = {})
+{
+    return {background, std::move(sections), {}, std::move(texts)};
+}
+
+BackgroundPlan PanelPlan(const char* background, std::vector<Rect> lcdPanels,
+                         std::vector<FreeText> texts)
+{
+    return {background, {}, std::move(lcdPanels), std::move(texts)};
+}
+
+// A panel plan that keeps captions off its panels.
+BackgroundPlan UniformPanelPlan(const char* background, std::vector<Rect> lcdPanels,
+                                std::vector<FreeText> texts)
+{
+    BackgroundPlan plan = PanelPlan(background, std::move(lcdPanels), std::move(texts));
+    plan.uniformPanels = true;
+    return plan;
+}
+
 const std::vector<BackgroundPlan>& Plans()
 {
-    // The fields are, in order: the name, sections (x, y, w, h and title), LCD panels, free texts
-    // (x, y, text, scale) and uniformPanels. Entries that leave off the last field get false, so
-    // BG_GlobalEditFav is the only plan that keeps captions off its panels.
+    // An entry with all three lists is written plainly, in order: the name, sections (x, y, w, h
+    // and title), LCD panels and free texts (x, y, text, scale). An entry that lacks sections or
+    // panels goes through the function above that is named after what it has.
     static const std::vector<BackgroundPlan> kPlans = {
-        {"BG_PageSelect", {}, {}, {}, false},
-        {"BG_ProgramListFav",
-         {},
+        EmptyPlan("BG_PageSelect"),
+        PanelPlan("BG_ProgramListFav",
          {{19, 51, 114, 29}, {576, 33, 382, 69}, {576, 104, 382, 23}, {19, 127, 944, 489}},
-         {{580, 22, "FAVORITE", 1}, {23, 40, "SELECTED PROGRAM", 1}}},
-        {"BG_GlobalEditFav", {}, {{24, 129, 950, 498}}, {{24, 64, "GLOBAL DATA", 2}}, true},
+         {{580, 22, "FAVORITE", 1}, {23, 40, "SELECTED PROGRAM", 1}}),
+        UniformPanelPlan("BG_GlobalEditFav", {{24, 129, 950, 498}}, {{24, 64, "GLOBAL DATA", 2}}),
         {"BG_ProgramEdit",
          {{{16, 6, 214, 29}, ""},
           {{16, 48, 328, 70}, "VOICE"},
@@ -35,7 +64,7 @@
          // BPM and octave read as one display of two lines
          {{182, 8, 34, 25}, {24, 180, 266, 124}, {317, 180, 264, 124}},
          {{377, 311, "SHORT RIBBON", 1}, {346, 440, "1", 1}, {346, 460, "2", 1}}},
-        {"BG_SynthEdit",
+        SectionPlan("BG_SynthEdit",
          {{{14, 56, 144, 144}, "OSC 1"},
           {{14, 245, 144, 130}, "OSC 2"},
           {{163, 56, 46, 210}, "MIX"},
@@ -49,14 +78,11 @@
           {{14, 502, 140, 88}, "PITCH"},
           {{180, 392, 316, 96}, "LFO 1"},
           {{180, 502, 316, 88}, "LFO 2"},
-          {{538, 392, 240, 198}, "VIRTUAL PATCH"}},
-         {},
-         {}},
+          {{538, 392, 240, 198}, "VIRTUAL PATCH"}}),
         {"BG_TimbreEqEdit", {{{12, 56, 318, 96}, ""}}, {{19, 71, 181, 70}}, {{20, 14, "TIMBRE EQ", 2}}},
-        {"BG_ArpEdit",
+        SectionPlan("BG_ArpEdit",
          {{{22, 56, 156, 98}, ""}, {{196, 56, 130, 98}, ""}, {{46, 168, 280, 42}, "STEPS"}},
-         {},
-         {{20, 14, "ARPEGGIATOR", 2}}},
+         {{20, 14, "ARPEGGIATOR", 2}}),
         {"BG_VocoderEdit",
          {{{84, 62, 292, 36}, "SOURCES"},
           {{10, 62, 60, 148}, "TIMBRE"},
@@ -68,13 +94,12 @@
           {{66, 226, 604, 176}, "BANDS"}},
          {{477, 84, 196, 100}},
          {{20, 14, "VOCODER", 2}}},
-        {"BG_MasterFXEdit",
-         {},
+        PanelPlan("BG_MasterFXEdit",
          {{22, 61, 584, 214}, {22, 283, 584, 214}},
-         {{20, 14, "MASTER EFFECT", 2}, {5, 64, "1", 2}, {5, 286, "2", 2}}},
-        {"BG_StatusLog", {}, {{15, 61, 560, 97}}, {{19, 44, "LOG", 2}}},
-        {"BG_MidiMonitor", {}, {{19, 86, 572, 15}, {19, 131, 572, 15}}, {{19, 44, "MIDI MONITOR", 2}}},
-        {"BG_VersionInfo", {}, {{26, 224, 98, 17}}, {{30, 40, "VQ-700Z", 4}, {30, 84, "Sound Editor", 2}}},
+         {{20, 14, "MASTER EFFECT", 2}, {5, 64, "1", 2}, {5, 286, "2", 2}}),
+        PanelPlan("BG_StatusLog", {{15, 61, 560, 97}}, {{19, 44, "LOG", 2}}),
+        PanelPlan("BG_MidiMonitor", {{19, 86, 572, 15}, {19, 131, 572, 15}}, {{19, 44, "MIDI MONITOR", 2}}),
+        PanelPlan("BG_VersionInfo", {{26, 224, 98, 17}}, {{30, 40, "VQ-700Z", 4}, {30, 84, "Sound Editor", 2}}),
     };
     return kPlans;
 }
@@ -83,7 +108,7 @@
 
 const BackgroundPlan& PlanOf(std::string_view background)
 {
-    static const BackgroundPlan kEmpty{"", {}, {}, {}};
+    static const BackgroundPlan kEmpty = EmptyPlan("");
     // A string_view compared with a const char* compares the text itself. The first match wins, so
     // a repeated name would hide any later entry.
     for (const BackgroundPlan& plan : Plans()) {
